The automation page tests repeat the same steps in every case. Each one opens the page and checks it for null, and each click on a button carries its own hand-written wait, in three different forms. The checks on the task creation command are also spelled out one search at a time. This hides what each case is about, and a new case has to copy the right wait. Please have the shared steps stated once, so that the cases read as what the user does and what must follow. All present checks must stay, and failures must still show the offending command line.

The four tests in this fixture share a skeleton that is written out each time. Each begins with `OpenPage()` and `ASSERT_NE(page, nullptr)`, then clicks a button found through `ButtonIn(page->View(), ...)`, then waits with a lambda of its own. What differs between the cases, namely the frequency, the time, the button and the expected result, sits between lines that are the same everywhere.

The null check is repeated because `OpenPage` returns a pointer that may be null and leaves the decision to its caller. A helper that returns a value cannot use a fatal gtest assertion, so each test has to make it. `SetUp` returns void, so it can assert, and gtest does not run the test body after a fatal failure there. Opening the page in `SetUp` and keeping it in a member, `page_`, therefore removes the check from the tests without weakening it. It also lets `Choose` and the status reader drop their page parameter.

One detail matters when `SetUp` is overridden. The base class has a `SetUp` of its own, and a skip or a fatal failure inside it only returns from that call. Today gtest notices this before it enters the body, so `OpenPage` never runs. In an override, execution would simply go on and open a window on a half-prepared machine. I therefore test `IsSkipped()` and `HasFatalFailure()` right after the base call and return if either holds. I don't know that the base skips anywhere, but the guard keeps today's behaviour if it does.

The order inside the opening step must stay as it is: `sim::drive::EnsureCreated()` first, then `Open()`, then showing the page. The existing comment gives the reason, which is that the window's workers must not find the drive half made. The wait for the first painted status stays a non-fatal `EXPECT_TRUE`, as it is now.

The waits after a click come in three forms. The weekly case waits for a toast and a newer status paint. The refused time, the removal and the maintenance run wait for `!Seen().empty()` and for `ActionRunning()` to be false. The second click in the sign-in case waits for `Seen().size() == 2` and the same flag. The last form exists only because `!Seen().empty()` is already true after the first click and says nothing about the second.

A single rule covers all of these: remember how many toasts there are before the click, and wait until there are more and the action is over. `Press` does this and returns whether it happened. In the sign-in case the first press, with "7:5", starts from a count of 0 and waits for more than 0, which is the present condition. The second press, with "07:05", starts from 1 and waits for more than 1, so it cannot be satisfied by the refusal that is still in the list.

The count has to be read before the click and not after it. A refusal could put its toast up while the click is still being handled, and a count read afterwards would then already include it, so the wait would run to its limit. With the count taken first, the order in which the page works does not matter.

The present second wait also demands exactly 2 toasts, whereas `Press` accepts any larger number. Folding that wait into the helper alone would drop part of a check, so I keep the exact count as its own `EXPECT_EQ(Seen().size(), 2u)` after the press. If a stray third toast ever came, the failure would name the two numbers instead of only reporting a wait that never ended.

I considered having `Press` assert internally, but a fatal assertion in a helper ends only the helper. The test would go on to `Seen().back()`, which is undefined on an empty vector. Returning a bool, as `WaitUntil` already does, lets each test write `ASSERT_TRUE(Press("Quitar"))` and stop at its own line, so a failed wait still points at the right step.

The weekly case needs one thing more than the others, because it reads the status row after scheduling. It keeps the `painted` count taken before the click and, after `Press`, waits for `StatusPainted() > painted`. Toasts and paints only accumulate, so waiting for one and then the other accepts the same runs as waiting for both together. `Press` also requires the action to be over there, which is safe because the sign-in case already waits for that after a successful "Programar".

The command checks are the other repeated block. Two tests fetch `Creates()`, require one entry, and then search `creates[0]` six times in total, each with its own comparison to `std::string::npos`. The difference between `EXPECT_NE` for a part that must be present and `EXPECT_EQ` for one that must be absent is easy to misread. `ExpectOneCreate` takes two lists instead, the parts that must occur and the parts that must not, and requires exactly one line before it searches.

For the weekly case the first list is "/SC WEEKLY", "/ST 18:30", "/D SUN" and "--mantenimiento". A line with "/D MON" in place of Sunday fails today with "/D SUN" in the printed expression and the line after it, and it will fail with "/D SUN" and the line, so moving the search into a loop does not cost the reader the missing part. For the sign-in case the lists are "/SC ONLOGON" and "/ST", so a line that carried "/ST 07:05" would still fail. If the number of lines is wrong, the fatal check ends only the helper, before `creates[0]` is read, and the test still fails. The later checks do not depend on that line.

`StatusTexts` collects the texts of the whole panel, yet its three calls use only `front()`. I replace it with `StatusTitle`, which returns the first text, or an empty string when the panel has none, so a missing row becomes a plain mismatch rather than an access to an empty list. I keep `findChildren` and take its first element instead of switching to `findChild`, because the two may not visit nested children in the same order.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: both refusal messages with their "bad" kind, the "ok" after the corrected time, the empty `Creates()` after "7:5", and the single history row. The comments that explain these expectations stay beside them, and the one saying that each test checks for null goes, because it would no longer be true.

@@ -30,23 +30,31 @@
 // commands reached the machine.
 class AutomationPageSim : public testing::RealWindow {
 protected:
-    AutomationPage* OpenPage() {
+    void SetUp() override {
+        RealWindow::SetUp();
+        // A skip or a fatal failure up there returns only from that call.
+        if (IsSkipped() || HasFatalFailure()) return;
         // The drive is laid out on its first use; done here, before the
         // window's workers read it, none of them finds it half made.
         sim::drive::EnsureCreated();
         Open();
-        auto* page = Show<AutomationPage>("automation");
-        if (page) {
-            // Waits for the first status row so that a test starts from a settled page. The result
-            // may be null, which is why each test checks it before use.
-            EXPECT_TRUE(WaitUntil([page] { return page->StatusPainted() >= 1; }));
-        }
-        return page;
+        page_ = Show<AutomationPage>("automation");
+        // Fatal here, so that no test body runs without the page.
+        ASSERT_NE(page_, nullptr);
+        // Waits for the first status row so that a test starts from a settled page.
+        EXPECT_TRUE(WaitUntil([this] { return page_->StatusPainted() >= 1; }));
     }
-    static void Choose(AutomationPage* page, const char* label) {
+    void Choose(const char* label) {
         // The label has to match an entry exactly: Qt leaves the selection of a non-editable box
         // alone when it has no such text.
-        page->FrequencyBox()->setCurrentText(QString::fromUtf8(label));
+        page_->FrequencyBox()->setCurrentText(QString::fromUtf8(label));
+    }
+    // Clicks the page's button labelled `label` and waits for a toast newer than the click and for
+    // the end of the action; whether both came.
+    bool Press(const char* label) {
+        const std::size_t before = Seen().size();
+        Click(ButtonIn(page_->View(), QString::fromUtf8(label)));
+        return WaitUntil([&] { return Seen().size() > before && !page_->ActionRunning(); });
     }
     // The schtasks /Create lines the machine answered.
     std::vector<std::string> Creates() const {
@@ -55,85 +63,76 @@
             if (line.starts_with("schtasks /Create")) out.push_back(line);
         return out;
     }
-    QStringList StatusTexts(AutomationPage* page) const {
-        QStringList out;
-        // The first text is the headline of the row, which is the one the tests compare.
-        for (TextBlock* t : page->StatusPanel()->findChildren<TextBlock*>()) out << t->text();
-        return out;
+    // Expects a single /Create line that holds every part of `with` and no part of `without`.
+    void ExpectOneCreate(const std::vector<std::string>& with, const std::vector<std::string>& without = {}) const {
+        const auto creates = Creates();
+        ASSERT_EQ(creates.size(), 1u);
+        for (const std::string& part : with)
+            EXPECT_NE(creates[0].find(part), std::string::npos) << part << " in " << creates[0];
+        for (const std::string& part : without)
+            EXPECT_EQ(creates[0].find(part), std::string::npos) << part << " in " << creates[0];
     }
+    // The headline of the status row, which is its first text; empty when there is none.
+    QString StatusTitle() const {
+        const auto texts = page_->StatusPanel()->findChildren<TextBlock*>();
+        return texts.isEmpty() ? QString() : texts.front()->text();
+    }
+
+    AutomationPage* page_ = nullptr;
 };
 
 TEST_F(AutomationPageSim, WeeklyAtHalfPastSixMakesTheTaskForSundaysAndShowsIt) {
-    AutomationPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(StatusTexts(page).front(), QStringLiteral("Sin mantenimiento programado"));
-    Choose(page, "Cada semana");
-    page->TimeBox()->setText(QStringLiteral("18:30"));
+    EXPECT_EQ(StatusTitle(), QStringLiteral("Sin mantenimiento programado"));
+    Choose("Cada semana");
+    page_->TimeBox()->setText(QStringLiteral("18:30"));
     // Taken before the click, so the wait below needs a repaint that came after it and can't be
     // met by the one from opening the page.
-    const int painted = page->StatusPainted();
-    Click(ButtonIn(page->View(), QStringLiteral("Programar")));
-    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && page->StatusPainted() > painted; }));
+    const int painted = page_->StatusPainted();
+    ASSERT_TRUE(Press("Programar"));
+    ASSERT_TRUE(WaitUntil([&] { return page_->StatusPainted() > painted; }));
     EXPECT_EQ(Seen().front().message, QStringLiteral("Mantenimiento programado."));
-    const auto creates = Creates();
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_NE(creates[0].find("/SC WEEKLY"), std::string::npos) << creates[0];
-    EXPECT_NE(creates[0].find("/ST 18:30"), std::string::npos) << creates[0];
     // The test picks only a frequency and a time, so Sunday comes from the page itself.
-    EXPECT_NE(creates[0].find("/D SUN"), std::string::npos) << creates[0];
-    EXPECT_NE(creates[0].find("--mantenimiento"), std::string::npos) << creates[0];
+    ExpectOneCreate({"/SC WEEKLY", "/ST 18:30", "/D SUN", "--mantenimiento"});
     // Asks the scheduler directly, so the task is known to exist apart from what the page
     // displays.
     EXPECT_TRUE(Scheduler::Status().Exists);
-    EXPECT_TRUE(StatusTexts(page).front().startsWith(QStringLiteral("Programado · ")))
-        << StatusTexts(page).front().toStdString();
+    const QString title = StatusTitle();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Programado · "))) << title.toStdString();
 }
 
 TEST_F(AutomationPageSim, AtSignInTheTimeIsStillCheckedButNotSent) {
-    AutomationPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
-    Choose(page, "Al iniciar sesión");
+    Choose("Al iniciar sesión");
     // Hour and minute need two digits each: "7:5" is refused here, while "07:05" below is
     // accepted.
-    page->TimeBox()->setText(QStringLiteral("7:5"));
-    Click(ButtonIn(page->View(), QStringLiteral("Programar")));
-    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && !page->ActionRunning(); }));
+    page_->TimeBox()->setText(QStringLiteral("7:5"));
+    ASSERT_TRUE(Press("Programar"));
     EXPECT_EQ(Seen().back().message, QStringLiteral("Hora no válida (HH:MM)"));
     EXPECT_EQ(Seen().back().kind, QStringLiteral("bad"));
     // The time check comes before the tool is started, so a refusal leaves no command line behind.
     EXPECT_TRUE(Creates().empty());
 
-    page->TimeBox()->setText(QStringLiteral("07:05"));
-    Click(ButtonIn(page->View(), QStringLiteral("Programar")));
+    page_->TimeBox()->setText(QStringLiteral("07:05"));
+    ASSERT_TRUE(Press("Programar"));
     // The second toast is the one for the corrected time; the first is still in the list.
-    ASSERT_TRUE(WaitUntil([&] { return Seen().size() == 2 && !page->ActionRunning(); }));
+    EXPECT_EQ(Seen().size(), 2u);
     EXPECT_EQ(Seen().back().kind, QStringLiteral("ok"));
-    const auto creates = Creates();
-    ASSERT_EQ(creates.size(), 1u);
-    EXPECT_NE(creates[0].find("/SC ONLOGON"), std::string::npos) << creates[0];
     // A sign-in task has no start time, so the valid 07:05 is checked and then left out of the
     // command.
-    EXPECT_EQ(creates[0].find("/ST"), std::string::npos) << creates[0];
+    ExpectOneCreate({"/SC ONLOGON"}, {"/ST"});
 }
 
 TEST_F(AutomationPageSim, QuitarWithoutATaskToastsTheToolsErrorLine) {
-    AutomationPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
     // A fresh machine has no task to remove, so the tool refuses, and its own line is expected
     // word for word.
-    Click(ButtonIn(page->View(), QStringLiteral("Quitar")));
-    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && !page->ActionRunning(); }));
+    ASSERT_TRUE(Press("Quitar"));
     EXPECT_EQ(Seen().back().message, QStringLiteral("ERROR: El sistema no puede encontrar el archivo especificado."));
     EXPECT_EQ(Seen().back().kind, QStringLiteral("bad"));
 }
 
 TEST_F(AutomationPageSim, EjecutarAhoraCleansTheMachineAndListsTheRunFirst) {
-    AutomationPage* page = OpenPage();
-    ASSERT_NE(page, nullptr);
     // No earlier runs are listed, so the single row found at the end must come from this run.
-    EXPECT_TRUE(page->HistoryList()->findChildren<TextBlock*>(QStringLiteral("runWhen")).isEmpty());
-    Click(ButtonIn(page->View(), QStringLiteral("Ejecutar ahora")));
-    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && !page->ActionRunning(); }));
+    EXPECT_TRUE(page_->HistoryList()->findChildren<TextBlock*>(QStringLiteral("runWhen")).isEmpty());
+    ASSERT_TRUE(Press("Ejecutar ahora"));
     const auto history = Maintenance::History();
     ASSERT_EQ(history.size(), 1u);
     // A missing figure reads as 0 and fails this check, so the run has to have recorded freed
@@ -142,7 +141,7 @@
     // The size depends on what the simulated machine holds, so the expected text is built from the
     // recorded run with the page's own function.
     EXPECT_EQ(Seen().back().message, AutomationPage::RunToast(history[0]));
-    const auto when = page->HistoryList()->findChildren<TextBlock*>(QStringLiteral("runWhen"));
+    const auto when = page_->HistoryList()->findChildren<TextBlock*>(QStringLiteral("runWhen"));
     ASSERT_EQ(when.size(), 1);
     EXPECT_EQ(when[0]->text(), AutomationPage::RunRows(history).front().when);
 }
